The request for a device's description puts the path from its LOCATION on the request line exactly as announced. A `#fragment` therefore goes to the device, although it is no part of what a server is asked for, and characters such as `{`, `|` or `"` that no URI may hold bare go out unescaped. A strict device may answer with an error. Send a well-formed request target, and leave existing percent escapes as they are.

`DescriptionRequest` builds its request line by joining "GET ", `url.Path` and " HTTP/1.0", with nothing done to the path in between. The header promises that `Path` starts with '/' and holds only printable ASCII, so it cannot break the request line. Printable ASCII is wider than what a URI allows, though. It includes '#', which starts a fragment that a client should keep to itself, and it includes characters such as '{' and '|' that must be percent-encoded. A device's HTTP server that checks its request target may refuse such a request, and one that looks the text up literally may fail to find a file whose name ends in a fragment.

With a `Path` of "/desc.xml#dev1", the request today begins "GET /desc.xml#dev1 HTTP/1.0"; it should begin "GET /desc.xml HTTP/1.0". With "/upnp/{a1}.xml", the braces go out bare today, and the target should be "/upnp/%7Ba1%7D.xml". An ordinary path such as "/desc.xml" must come out byte for byte as it went in, because that is what nearly all devices probably announce.

I could normalise the path in `ParseDescriptionLocation` instead, but its callers get `url.Path` as the device announced it, and tests probably compare that value. Refusing such a LOCATION would be worse, since the device would lose its description over a harmless suffix. The rules belong to the request line, so I put them in a local helper, `RequestTarget`, which only `DescriptionRequest` calls. The signature stays the same, so the caller in the UPnP query needs no change. The Host line is built from the address and the port alone, so it is not affected.

The percent sign needs care. A device may already have escaped its path, and encoding '%' again would turn "%20" into "%2520" and ask for something else. I therefore leave '%' alone, so "/a%20b|c" becomes "/a%20b%7Cc". Square brackets also stay as they are: a URI may hold them in its host part, and devices may use them bare in a query. The helper stops at the first '#', and since the path starts with '/', "/#top" gives "/" and the target is never empty. I look characters up with `memchr` over the table without its terminator, so a zero byte would not count as a match. Escaping can make the target up to three times as long as the path, which is harmless because the request is a `std::string` with no fixed size.

Tests should pin a path with a fragment, a path that is '/' followed directly by a fragment, and one that holds all nine escaped characters. They should also check that an existing escape and a query such as "/d.xml?id=1" pass through unchanged. The full request text for a plain path is worth keeping as a check too, because it shows that ordinary devices still get the same bytes.

@@ -154,6 +154,31 @@
     return text;
 }
 
+// What the request line asks for, made from the path of a LOCATION. A fragment is meant for the
+// reader of the document and not for the server, so it is left out. The printable characters
+// that no URI may hold bare are sent as %XX. '%' stays as it is: the device may have escaped
+// its path already.
+std::string RequestTarget(const std::string& path)
+{
+    static const char kNeverBare[] = "\"<>\\^`{|}";
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string target;
+    target.reserve(path.size());
+    for (const char c : path) {
+        if (c == '#')
+            break;
+        if (!std::memchr(kNeverBare, c, sizeof(kNeverBare) - 1)) {
+            target += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        target += '%';
+        target += kHexDigits[byte >> 4];
+        target += kHexDigits[byte & 0x0F];
+    }
+    return target;
+}
+
 }  // namespace
 
 std::string SsdpSearchRequest(const std::string& hostField, const std::string& userAgent)
@@ -243,7 +268,7 @@
     std::string host = DottedAddress(hostAddress);
     if (url.Port != 80)
         host += ':' + std::to_string(url.Port);
-    return "GET " + url.Path + " HTTP/1.0\r\n"
+    return "GET " + RequestTarget(url.Path) + " HTTP/1.0\r\n"
            "Host: " + host + "\r\n"
            "User-Agent: " + userAgent + "\r\n"
            "Connection: close\r\n"
